The pool tests feed a refused URL to the turn only as the first URL, when there are no entries to damage. Cover refusals that come after usable URLs, and a list with no usable URL, so that a mistyped line in the configuration cannot silently disturb the servers already accepted.

The turn table has one row with an unusable URL, `"a:8000"` followed by `"http://b:8000/x"`. The refusal there meets an empty pool, so the row shows that the bad URL is skipped, but not that earlier entries survive it. If `addPoolUrl` cleared the pool or dropped its last entry on a parse failure, that row would still give `b`, `b`. The header promises that an unusable URL leaves the pool as it was, and that promise matters most once the pool has entries.

I extend the existing table because `turn` already expresses the result that counts, namely which hosts are handed out. With `"http://a"`, `"b:8000"`, `"http://c"`, three calls must give `a`, `c`, `a`. A pool that was cleared on the refusal would give `c` three times. With `"http://a"` and `"http://b:0"`, two calls must give `a`, `a`, while a cleared pool would give `<null>` twice. When both URLs are unusable, the turn must give `<null>` for each call, just as an empty pool does. The comment about the ignored result speaks of the last case alone, so it has to cover several cases now.

The table ignores what `addPoolUrl` returns, so it cannot pin down the refusal itself. A separate test starts with two entries and then offers a URL without a scheme, one with an empty host and one with port 0. Each must return false, log its own parse error and leave `getPoolLen` at 1, which is the index of the last entry. Afterwards positions 0 and 1 must still hold the two original URL texts, which also catches a change that keeps the length but replaces an entry.

I create a `LogCapture` inside the loop, so each message is looked for in a log that belongs to that URL alone. This also avoids going back to writing a stream that has just been read. The expected results follow from the documented rules of `parseURL` and `addPoolUrl`, so the program itself needs no change.

@@ -135,14 +135,34 @@
       {{"http://a", "http://b"}, {"a", "b", "a", "b"}},
       {{"http://a", "http://b", "http://c"}, {"a", "b", "c", "a", "b"}},
       {{"a:8000", "http://b:8000/x"}, {"b", "b"}},  // an unusable first url is dropped
+      {{"http://a", "b:8000", "http://c"}, {"a", "c", "a"}},  // and so is one in the middle
+      {{"http://a", "http://b:0"}, {"a", "a"}},               // or at the end
+      {{"a:8000", "http:///b"}, {"<null>", "<null>"}},        // no usable url: an empty pool
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.urls.size());
     UrlPool pool;
-    // The result is ignored on purpose, as the last case adds a url that is refused.
+    // The result is ignored on purpose, as some cases add urls that are refused.
     for (const auto& u : c.urls) addPoolUrl(pool, u);
     EXPECT_EQ(c.hosts, turn(pool, static_cast<int>(c.hosts.size())));
   }
+}
+
+TEST(Pool, RefusedUrlLeavesTheEntriesAlone) {
+  UrlPool pool;
+  ASSERT_TRUE(addPoolUrl(pool, "http://a:1/"));
+  ASSERT_TRUE(addPoolUrl(pool, "http://b:2/"));
+  // No scheme, an empty host and port 0.
+  const std::string refused[] = {"c:3", "http:///c", "http://c:0/"};
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    testsupport::LogCapture log;  // one for each url, so that its text holds this refusal alone
+    EXPECT_FALSE(addPoolUrl(pool, url));
+    EXPECT_NE(log.text().find("] Error parsing URL `" + url + "'.\n"), std::string::npos);
+    EXPECT_EQ(1, getPoolLen(pool));
+  }
+  EXPECT_EQ("http://a:1/", _getPool_pos(pool, 0)->url);
+  EXPECT_EQ("http://b:2/", _getPool_pos(pool, 1)->url);
 }
 
 TEST(Pool, PositionsLengthAndLogLines) {
